When someone uses a screen reader's press or toggle action on a state button and the owner leaves the state as it was, for example because the track cannot be armed right now, these buttons give no spoken answer. The user cannot tell a refused press from one that never arrived. After such an action, the button's current state should be announced in its own words, preceded by its title if it has one. Owners that update shortly after the click should not cause a false answer. Stay silent when the state changed, the button is gone or hidden, a modal dialog blocks it, or the action was ignored.

The press and toggle actions built in clickActions both call runClickHandler and do nothing else. That function checks that the button is enabled, showing and has an onClick, copies the handler, runs it and returns. Because mirrorTheModel switches off setClickingTogglesState, the toggle state only moves when the owner calls setToggleState. If the owner decides not to, the action ends with no trace that an assistive technology user could hear.

A sighted user sees the button stay as it was, and usually sees the reason elsewhere on the screen. A screen reader user gets silence, which is also what they get from an action that never reached the program. When the state does change, JUCE's Button probably notifies assistive technology of the new value itself, so the unchanged state is the case that needs an answer from this code.

The words already exist. Each of these buttons has a text value whose getCurrentValueAsString picks onText or offText from the live toggle state. I can therefore ask the button for its accessibility handler, read the value interface and pass the text to AccessibilityHandler::postAnnouncement. Reusing that value keeps the announcement and the value a screen reader queries identical, and clickActions needs no extra parameter for the texts, so its signature stays as it is.

The state text alone is ambiguous when several tracks each have an arm button, especially if the user has moved on by the time the speech arrives. I put the component's title in front when the owner has set one. I don't fall back to the button text, because for the arm button that is just "R", which tells a listener very little. An untitled button therefore announces only its state.

Timing is the main design question. Comparing the toggle state directly after handler() returns is simplest, but an owner may refresh its buttons from a message that its click handler posts. An immediate check would then say "Not armed" just before the button becomes armed. I remember the state before the handler runs and make the comparison in a MessageManager::callAsync callback. A refresh that the handler queued on the message thread has normally run by then, because it was posted first.

That deferral does not cover an owner that waits for slower work, such as an engine reply several messages later. In that case the announcement gives the state that holds at that moment, and the later change is reported as any other change is. A fixed delay would only move the same limit and would make every refused press feel slow, so one turn of the message queue is the better compromise.

The lifetime needs care. The existing comment says the handler may replace or destroy the button's own onClick, and a click handler can just as well cause the whole button to be deleted. A plain reference must not survive into the deferred callback, so I capture a Component::SafePointer taken before the handler runs. After handler() returns, the new function uses only its own local variables, and the callback does nothing when the pointer has become null.

runClickHandler has to say whether it ran anything. If the button is disabled, hidden or has no handler, it returns false and no announcement is scheduled, so an ignored action stays as quiet as it is now. Otherwise it returns true after the handler. Its conditions and the copy of onClick stay the same, so what the owner experiences from an assistive action does not differ.

Two more situations call for silence when the callback runs. If the click handler has hidden the button, or the view that holds it, a state announcement would describe something the user can no longer reach. If it has opened a modal dialog, the screen reader is about to read that dialog, and the unchanged state is simply an unanswered question, so I check isCurrentlyBlockedByAnotherModalComponent. A button that has merely become disabled is still announced, because its state is still the true answer to the press.

Take an arm button titled "Bass" that is off, with an owner that refuses to arm. Today the action runs the handler once and nothing is spoken from this code. With the new behaviour the handler still runs once, the callback finds false before and false now, and "Bass, Not armed" is announced. Now take a model button with the texts "Saved" and "Not saved" that is off, whose owner turns it on in the handler. The callback compares false with true and posts nothing, so the user does not hear the state twice.

Quick repeated presses are harmless. If one press turns the button on and a second turns it off before either callback runs, the first callback sees off before and off now and announces the off text, while the second sees a change and stays silent. The text is read when the callback runs, so what is spoken always matches the state at that moment. Mouse and keyboard clicks don't go through these actions, so they cause no announcements.

A test should pin down that an action still runs the handler exactly once and that the toggle state and value text are untouched by the action itself. It should also invoke the action with a handler that deletes the button, then drain the message queue to show that the deferred step is safe. The spoken text goes through a static JUCE function, so hearing it needs a manual check with a screen reader: one refused press, one accepted press and one that opens a dialog. The comments that describe the actions as only running the click handler also need to mention the announcement.

@@ -1,10 +1,11 @@
 /*
  * Builds the accessibility of the model-mirroring buttons. Each button's
  * createAccessibilityHandler makes a handler that wraps the button together with a text value
- * naming its state. Every handler's press and toggle actions go through runClickHandler.
+ * naming its state. Every handler's press and toggle actions go through runAssistiveAction, which
+ * runs the click handler and then has the state announced if the owner left it as it was.
  * mirrorTheModel runs in each constructor, so clicks never change the state; only the owner's
  * setToggleState does. The handler and the value keep references to their button, so neither may
- * outlive it.
+ * outlive it; the announcement comes later and so holds a SafePointer instead.
  */
 #include "shell/controls/StateButtons.h"
 
@@ -19,15 +20,17 @@
 {
 
 // What a click would run, when a click could happen now. The handler is copied first: it may
-// replace or destroy the button's own.
-void runClickHandler(juce::Button& button)
+// replace or destroy the button's own. Returns whether a handler ran; the button itself may be gone
+// by then.
+bool runClickHandler(juce::Button& button)
 {
     // Returns quietly when the button is disabled, hidden or has no handler, so an assistive
     // action does nothing where a mouse could not click either.
     if (!button.isEnabled() || !button.isShowing() || !button.onClick)
-        return;
+        return false;
     const std::function<void()> handler = button.onClick;
     handler();
+    return true;
 }
 
 // Clicking runs the owner's handler only; the owner sets the state from its model.
@@ -39,15 +42,60 @@
     button.setToggleable(true);
 }
 
+// The words for the button's present state: the text of its accessible value, after the title when
+// the owner set one, since several buttons can share the same state texts. Empty when there is no
+// accessible value to read.
+juce::String stateAnnouncement(juce::Button& button)
+{
+    const juce::AccessibilityHandler* const accessibility = button.getAccessibilityHandler();
+    if (accessibility == nullptr || accessibility->getValueInterface() == nullptr)
+        return {};
+
+    const juce::String state = accessibility->getValueInterface()->getCurrentValueAsString();
+    const juce::String title = button.getTitle();
+    return title.isEmpty() || state.isEmpty() ? state : title + ", " + state;
+}
+
+// Answers an action that changed nothing. Silent when the state did change, and when the click
+// handler hid the button or opened a modal dialog, which is what the user should hear about then.
+void announceUnchangedState(juce::Button& button, bool stateBefore)
+{
+    if (button.getToggleState() != stateBefore || !button.isShowing()
+        || button.isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    const juce::String announcement = stateAnnouncement(button);
+    if (announcement.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement(
+            announcement, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// An assistive press or toggle: what a click runs, then a spoken answer if the state stayed put.
+void runAssistiveAction(juce::Button& button)
+{
+    const juce::Component::SafePointer<juce::Button> watched(&button);
+    const bool stateBefore = button.getToggleState();
+    if (!runClickHandler(button))
+        return;
+
+    // Compared one message later, so an owner that refreshes its buttons from a message posted by
+    // the click handler has done so by then.
+    juce::MessageManager::callAsync([watched, stateBefore] {
+        if (auto* const survivor = watched.getComponent())
+            announceUnchangedState(*survivor, stateBefore);
+    });
+}
+
 } // namespace
 
 juce::AccessibilityActions StateButtonAccessibility::clickActions(juce::Button& button)
 {
-    // Both actions run the same code, so a screen reader's press or toggle can never differ from a
-    // mouse click.
+    // Both actions run the same code, so a screen reader's press or toggle never differs from a
+    // mouse click in what it asks of the owner. Only the spoken answer to an unchanged state is
+    // extra.
     return juce::AccessibilityActions()
-        .addAction(juce::AccessibilityActionType::press, [&button] { runClickHandler(button); })
-        .addAction(juce::AccessibilityActionType::toggle, [&button] { runClickHandler(button); });
+        .addAction(juce::AccessibilityActionType::press, [&button] { runAssistiveAction(button); })
+        .addAction(juce::AccessibilityActionType::toggle, [&button] { runAssistiveAction(button); });
 }
 
 // clickActions is evaluated while the base is being built, and the value becomes the handler's
@@ -84,7 +132,7 @@
 juce::String StateButtonValue::getCurrentValueAsString() const
 {
     // Read on each query, so the spoken value follows a setToggleState made without notification;
-    // an armed RecordArmButton gives "Armed".
+    // an armed RecordArmButton gives "Armed". stateAnnouncement speaks this same text.
     return button.getToggleState() ? onText : offText;
 }
 
